After a boost gain or an rpm switch point is written, its echo updates the field on screen, but bo_p, bo_i, bo_d and rpms keep the old value until the next block read. The other boost settings store their echoes, so the shared state ends up part new, part old.

A boost block read also stores values while it fills the controls, so handlers run by those controls can find some channels still old. The flag echo likewise reaches the window before bofg is updated.

The shared arrays should hold what the controller just reported before any control shows it. Displayed texts and marks stay unchanged.

The file keeps each boost setting in two places: a shared array such as bo_p, and a field on the output driver window. A reply should bring both to the value the controller reports. Today that fails in two ways. Some echoes never reach the array, and a block reply fills the arrays in step with the controls.

The first fault is in the setting tables. Each IndexedSetting row has an echo_stores value, which says whether the echo of one element updates the array as well as the text box. It is true for boen, bois and bort, but false for bo_p, bo_i, bo_d and for the rpms row. The comment above the boost table states the difference between gains and bytes but gives no reason for it, and I can find none in the data: a word in an echo is as much the controller's answer as a byte is.

Take channel 1 with bo_p[1] at 4096, shown as 1.000. The user enters 1.5, Update writes it, and the 0xDA echo arrives with index 1 and the word 6144. Under the present rows the field shows 1.500 and is marked in sync, yet bo_p[1] is still 4096. It stays there until a 0xD9 block is read. With echo_stores true, the same echo leaves bo_p[1] at 6144 and the field at 1.500.

The same happens with an rpm switch point. If rpms[0] is 3000 and the 0xE2 echo for element 0 carries 3500, the field reads 3500 while the array keeps 3000. The field is marked as agreeing with the controller, so nothing tells the user or later code that the array is behind. I still have to check which code reads these arrays, but any reader probably assumes that they hold the last reported value.

For the echoes, the table already offers the right means. IndexedSetting documents echo_stores as the switch for exactly this, and show_indexed_element stores an element before it shows it when it is asked to store. Setting the value to true in the four rows is therefore enough, and no separate handling of the gain codes in decode_boost_settings is needed.

The second fault is in decode_boost_block. It reads every byte first, which is right, but then walks the channels and calls show_indexed_element with store set to true, followed by show_flags, which writes bofg. Storing and showing alternate field by field. Setting a different text on a TextBox runs its change handler, and setting a different value on a CheckBox runs its click handler, so those handlers run while the arrays are only partly filled.

For example, let a block change the P gain of channel 0 from 4096 to 8192 and the flags of channel 3 from 0 to 2. When boost_p[0] changes to 2.000 and its change handler runs, bo_p[0] is already 8192 but bofg[3] is still 0. A handler that looks at more than its own element sees a mixture that the controller never reported. If all arrays are filled before the first control is touched, the same handler finds bofg[3] at 2.

I therefore split the block case into three steps: read everything, store everything, show everything. The reading loops keep their positions and kinds and now return the values. The storing step writes through the array member of each kBoostFields row and then writes bofg, without touching a control. The showing step keeps its order of channels and fields and passes false for store, because the value is already in place. I prefer this to postponing or suppressing handlers: the editor relies on them to mark changes, and the in-sync marks are deliberately written after them.

The flag echo needs the same order. Currently show_flags calls frm_sup() first and assigns bofg afterwards. On first touch that call creates the window and runs its load handler, so the load can run against the old flags. If show_flags only shows, and both of its callers store first, the flags are current before the window is created or a box is clicked. The check for channel < kChannels must then guard the store as well as the display, since bofg would otherwise be indexed with a channel that does not exist.

Short frames keep their guarantee. Reading the block still finishes before the first store, so a missing byte ends the case with the arrays and the window untouched. The flag echo also reads both of its bytes before it writes. One more case matters: a text box can refuse what code writes while it holds a user edit that no Update has taken. The array should still take the controller's value then, because it records the report and not the typing, and storing independently of the display gives that result.

The scales, masks and marks need no change. The pressure is still converted with the MAP sensor scale in force when the reply is shown, and show_flags still marks boost_ctrl_invert last, after both boxes have their values. The comments above the boost table and above show_flags do have to change, because the table comment would otherwise be false and the new duty of the callers of show_flags would go unstated.

A test should send one echo for each of the three gains and one for an rpm switch point, and check both the text and the array element, along with a neighbouring element that must keep its value. For the block, a change handler on boost_p[0] can record bofg[3] and bo_p[3] as it runs, and both must already be new. The flag echo deserves a similar check from the click handler of boost_ctrl_invert, plus index 4, which must change nothing. A truncated block should leave all seven boost arrays as they were.

@@ -1,5 +1,8 @@
 // Boost control: per channel a PID loop and four further settings, read as one block of ten
 // bytes per channel and echoed one element at a time; and the four rpm switch points.
+//
+// The shared arrays hold what the controller last reported, by a block or by an echo, and are
+// stored before the controls show it: showing a value runs the editor's own handlers.
 
 #include "decode/editor_controls.hpp"
 #include "decode/setting_replies.hpp"
@@ -27,13 +30,13 @@
 using Sup = FrmSupForm;
 
 // The block is read channel by channel; the first position is the field's offset in channel
-// 0's group. Echoes of the gains leave the arrays alone, those of the bytes store too.
+// 0's group. Every echo stores its element, so the arrays never lag behind the fields.
 // (block code, echo, first byte, stride, kind, array, echo stores, shown value, fields, marks)
 const auto kBoostFields = std::to_array<IndexedSetting>({
     // clang-format off
-    {kBoostBlock, 0xDA, 3, kChannelBytes, word, bo_p, false, {&gain, TextForm::mask, "#0.000"}, &output_boxes<&Sup::boost_p>, false},
-    {kBoostBlock, 0xDB, 5, kChannelBytes, word, bo_i, false, {&gain, TextForm::mask, "#0.000"}, &output_boxes<&Sup::boost_i>, false},
-    {kBoostBlock, 0xDC, 7, kChannelBytes, word, bo_d, false, {&gain, TextForm::mask, "#0.000"}, &output_boxes<&Sup::boost_d>, false},
+    {kBoostBlock, 0xDA, 3, kChannelBytes, word, bo_p, true, {&gain, TextForm::mask, "#0.000"}, &output_boxes<&Sup::boost_p>, false},
+    {kBoostBlock, 0xDB, 5, kChannelBytes, word, bo_i, true, {&gain, TextForm::mask, "#0.000"}, &output_boxes<&Sup::boost_i>, false},
+    {kBoostBlock, 0xDC, 7, kChannelBytes, word, bo_d, true, {&gain, TextForm::mask, "#0.000"}, &output_boxes<&Sup::boost_d>, false},
     {kBoostBlock, 0xDD, 9, kChannelBytes, byte, boen, true, {&pressure_kpa, TextForm::mask, "##0.0"}, &output_boxes<&Sup::boost_enable_press>, false},
     {kBoostBlock, 0xDE, 10, kChannelBytes, byte, bois, true, {&percent, TextForm::mask, "##0"}, &output_boxes<&Sup::boost_integ_preset>, false},
     {kBoostBlock, 0xDF, 11, kChannelBytes, byte, bort, true, {nullptr, TextForm::mask, "##0"}, &output_boxes<&Sup::boost_loop_rate>, false},
@@ -48,7 +51,7 @@
      2,
      word,
      rpms,
-     false,
+     true,
      {nullptr, TextForm::mask, "####0"},
      &output_boxes<&Sup::rpm_switch>,
      false},
@@ -56,18 +59,22 @@
 
 // Bit 0 inverts the loop, bit 1 uses the boost table directly as the duty cycle. Either
 // box's click marks the channel changed on boost_ctrl_invert, so that mark comes last.
+// Only shows: the caller stores the flags in bofg first, because the first touch of the
+// window runs its load handler and a new box value runs the click handler.
 void show_flags(int channel, Long flags) {
   FrmSupForm& sup = frm_sup();
-  bofg[static_cast<std::size_t>(channel)] = flags;
   sup.boost_ctrl_invert[channel].set_value(flags & 1 ? ui::CheckBox::checked
                                                      : ui::CheckBox::unchecked);
   sup.use_as_pwm[channel].set_value(flags & 2 ? ui::CheckBox::checked : ui::CheckBox::unchecked);
   mark_in_sync(sup.boost_ctrl_invert[channel]);
 }
 
-void decode_boost_block(const ReplyFrame& reply) {
-  // Every byte is read before anything is written, so a short frame changes nothing.
-  std::array<std::array<Long, kTextFields + 1>, kChannels> values{};
+// What a block reply carries: per channel the text fields in table order, then the flags.
+using BoostValues = std::array<std::array<Long, kTextFields + 1>, kChannels>;
+
+// Reads the whole block and writes nothing.
+BoostValues read_boost_values(const ReplyFrame& reply) {
+  BoostValues values{};
   for (int channel = 0; channel < kChannels; ++channel) {
     auto& channel_values = values[static_cast<std::size_t>(channel)];
     for (std::size_t field = 0; field < kTextFields; ++field) {
@@ -78,13 +85,36 @@
     channel_values.back() =
         read_field(reply, 3 + kFlagOffset + channel * kChannelBytes, FieldKind::byte);
   }
+  return values;
+}
+
+// Fills the shared arrays for every channel. Touches no control, so no handler runs while
+// the arrays hold part of the old block and part of the new one.
+void store_boost_values(const BoostValues& values) {
+  for (std::size_t channel = 0; channel < values.size(); ++channel) {
+    for (std::size_t field = 0; field < kTextFields; ++field) {
+      kBoostFields[field].array[channel] = values[channel][field];
+    }
+    bofg[channel] = values[channel].back();
+  }
+}
+
+// Shows values that are already stored, and marks their controls in sync.
+void show_boost_values(const BoostValues& values) {
   for (int channel = 0; channel < kChannels; ++channel) {
     const auto& channel_values = values[static_cast<std::size_t>(channel)];
     for (std::size_t field = 0; field < kTextFields; ++field) {
-      show_indexed_element(kBoostFields[field], channel, channel_values[field], true);
+      show_indexed_element(kBoostFields[field], channel, channel_values[field], false);
     }
     show_flags(channel, channel_values.back());
   }
+}
+
+void decode_boost_block(const ReplyFrame& reply) {
+  // Every byte is read before anything is written, so a short frame changes nothing.
+  const BoostValues values = read_boost_values(reply);
+  store_boost_values(values);
+  show_boost_values(values);
 }
 
 }  // namespace
@@ -97,7 +127,10 @@
     const Long channel = read_field(reply, 3, FieldKind::byte);
     const Long flags = read_field(reply, 4, FieldKind::byte);
     // An index naming no channel is taken as the answer and otherwise ignored.
-    if (channel < kChannels) show_flags(static_cast<int>(channel), flags);
+    if (channel < kChannels) {
+      bofg[static_cast<std::size_t>(channel)] = flags;
+      show_flags(static_cast<int>(channel), flags);
+    }
   } else {
     decode_indexed_rows(kBoostFields, reply);
   }
